The loading half of the archive serialiser states the same rules several times over. The test that an archive's root is an array is written out in three places, reading a non-binary file whole is written out for both the full load and the header tag, and a failed file access is turned into a user-facing failure in four places. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same results, messages and details for callers as today.

The loading code answers three questions again and again: is this archive one we accept, what are the bytes of a file that is not binary, and how do we tell the user that the file itself failed. I want each answer to live in one place, and I want callers to see no difference.

The first question is the root check. `archiveOf` reads an archive from bytes, tests `read && read->root().isArray()`, moves the result into `root` and reports success. The binary branch of `LoadData` has the same block with a `BplistFile` as its source. `LoadBytes` has the same condition as a conditional expression. If the accepted root ever changes, three conditions have to change together, and nothing in the compiler would notice a forgotten one.

The second question is the whole-file read. `LoadData` calls `regularfile::read` with `kMaxArchiveSize`, tests `ok()` and builds a failure from `regularfile::describe`. `LoadHeaderTag` does the same without a stop flag. Only `LoadData` carries the comment that the file is opened anew by its path and that the handle from `openData` served just to find the format. That remark is equally true of `LoadHeaderTag`, so it belongs with the shared read.

The third question is how a `regularfile::Result` becomes our own `Result`. The expression `Result::failure(regularfile::describe(...), path)` appears in `openData`, in `binaryFailure` and in both whole-file reads. The pairing matters: the description is what the user is told, and the path is the detail for the log.

I add three small functions to the anonymous namespace that holds `archiveOf`. `withArrayRoot` takes an `ArchiveRoot` and gives it back when its root is an array, and otherwise gives null. `fileFailure` does the conversion. `readWhole` reads the file into a `QByteArray` and uses `fileFailure` when that does not work. The constant `kNotAnArchive` sits in an anonymous namespace that closes just before another one opens, so I join the two, since the split serves no purpose.

I considered going further and letting one function open the file, detect the format and dispatch, with `LoadData` and `LoadHeaderTag` passing in what to do with each kind of source. The two functions look parallel enough to suggest it. But one decodes the archive and the other only peeks at a text, and they blame failures differently: `archiveOf` has a further check on size that the tag path lacks. A callback-based function would have to carry those differences as parameters, and it would be harder to read than the two plain functions. Sharing only the identical steps is the better trade.

The assignment in `archiveOf` changes slightly in form. Today `root` is written only on success; with `root = withArrayRoot(...)` it is written either way, and a refused archive writes null. `archiveOf` is called from `LoadData`, whose `root` is already cleared by then, so the caller still ends with null after a failure. The binary branch of `LoadData` works the same way. The clearing at the top of `LoadData` has to stay, because a failure in `openData` or `readWhole` returns before any of these assignments.

In the binary branch, an archive with the wrong root is now released before `binaryFailure` runs, where today the local `read` lives until the function returns. This is harmless, because `binaryFailure` looks at the open file and not at the archive, and an unarchiver copies what it needs out of its source. The order of blame also stays: the read error is tested first, and its result is still built with `Status::Unreadable` and the code from `file.error()`. I write it as a braced `regularfile::Result` with an empty byte array between the status and the code, which matches the member order of that struct.

As a first example, take an XML archive of 400 bytes whose root is a dictionary. Under the present lines `archiveOf` gets a non-null `read`, `isArray()` is false, the block is skipped and `root` remains null. The size condition does not apply to 400 bytes, so the failure carries `kNotAnArchive` and the path. Under the new lines `withArrayRoot` turns that archive into null, `root` becomes null, the `if (root)` test fails, and execution reaches the same size condition and the same failure. Given the same bytes, `LoadBytes` returns null both before and after.

As a second example, take a file that holds just the three bytes `abc`, passed to `LoadHeaderTag`. It is shorter than the six signature bytes, so it counts as not binary. Today it is read whole, `peekText` finds no text at `{0, 0}`, and the result is `kNotAnArchive` with the path. With `readWhole` the same three bytes arrive in `bytes` and the same answer follows. If the file is deleted between `openData` and the second opening, `regularfile::read` reports a failed status, and both versions return its description with the path as detail.

The stop flag needs some care. `LoadData` passes its `stop` on, so a long read can still be cancelled, while `LoadHeaderTag` passes none today. I give `readWhole` a default of `nullptr` for it, which is also the default of `regularfile::read`, so the tag check behaves as before. The bytes are moved out of the `regularfile::Result` into the caller's array, which spares only a reference-count update, since a `QByteArray` shares its data when it is copied.

No signature of `CocoaSerialize` changes, so callers such as the font-list cache, which uses the `LoadData` form without a reason, and the fuzz target, which uses `LoadBytes`, compile as they are. Tests should pin the outcomes that the shared functions now decide: binary and XML archives with a dictionary root are refused by `LoadData` and `LoadBytes`, `root` is null after such a refusal even when it held an archive before, and a missing path gives the same message and detail from `LoadData` and `LoadHeaderTag`. A three-byte file is a useful extra case for the non-binary path.

@@ -169,17 +169,35 @@
 
 const QString kNotAnArchive = QStringLiteral("データが壊れているか、この形式ではありません。");
 
-} // namespace
-
-namespace {
-
+// The archive when its root is an array, the one root that our files have; else null.
+ArchiveRoot withArrayRoot(const ArchiveRoot &read)
+{
+    return read && read->root().isArray() ? read : nullptr;
+}
+
+// A failure of the file itself: its reason for the user, the path for the log.
+Result fileFailure(const regularfile::Result &failed, const QString &path)
+{
+    return Result::failure(regularfile::describe(failed), path);
+}
+
+// Reads a file that holds no binary archive into bytes. This opens the file anew by its path,
+// with the same size limit; the handle from openData served only to find the format.
+Result readWhole(const QString &path, QByteArray &bytes, const std::atomic<bool> *stop = nullptr)
+{
+    regularfile::Result whole = regularfile::read(path, CocoaSerialize::kMaxArchiveSize, stop);
+    if (!whole.ok())
+        return fileFailure(whole, path);
+    bytes = std::move(whole.bytes);
+    return Result::success();
+}
+
+// Decodes an archive read whole; root is null after a failure.
 Result archiveOf(const QByteArray &bytes, ArchiveRoot &root, const QString &path, const std::atomic<bool> *stop)
 {
-    ArchiveRoot read = KeyedUnarchiver::read(bytes, stop);
-    if (read && read->root().isArray()) {
-        root = std::move(read);
+    root = withArrayRoot(KeyedUnarchiver::read(bytes, stop));
+    if (root)
         return Result::success();
-    }
     // The size is looked at only after the read has failed, to choose the message; binary archives
     // are exempt from this limit.
     if (!bytes.startsWith("bplist") && bytes.size() > KeyedUnarchiver::kMaxXmlSize)
@@ -194,7 +212,7 @@
     regularfile::Result failed;
     failed.status = file.open(path, CocoaSerialize::kMaxArchiveSize, &failed.code);
     if (!failed.ok())
-        return Result::failure(regularfile::describe(failed), path);
+        return fileFailure(failed, path);
     char magic[6] = {};
     // A file shorter than the six signature bytes, or one whose start cannot be read, counts as
     // not binary.
@@ -208,12 +226,8 @@
 {
     // A read error or a change during reading can make good data look broken, so both are ruled
     // out before the bytes are blamed.
-    if (file.error()) {
-        regularfile::Result failed;
-        failed.status = regularfile::Status::Unreadable;
-        failed.code = file.error();
-        return Result::failure(regularfile::describe(failed), path);
-    }
+    if (file.error())
+        return fileFailure({regularfile::Status::Unreadable, {}, file.error()}, path);
     if (!file.unchanged())
         return Result::failure(QStringLiteral("読み込みの間にファイルが変更されました。"), path);
     return Result::failure(kNotAnArchive, path);
@@ -231,20 +245,14 @@
     if (Result opened = openData(path, file, binary); !opened)
         return opened;
     if (!binary) {
-        // This opens the file anew by its path, with the same size limit; the handle from openData
-        // served only to find the format.
-        const regularfile::Result whole = regularfile::read(path, kMaxArchiveSize, stop);
-        if (!whole.ok())
-            return Result::failure(regularfile::describe(whole), path);
-        return archiveOf(whole.bytes, root, path, stop);
+        QByteArray bytes;
+        if (Result whole = readWhole(path, bytes, stop); !whole)
+            return whole;
+        return archiveOf(bytes, root, path, stop);
     }
     BplistFile source(file);
-    ArchiveRoot read = KeyedUnarchiver::read(source, stop);
-    if (read && read->root().isArray()) {
-        root = std::move(read);
-        return Result::success();
-    }
-    return binaryFailure(file, path);
+    root = withArrayRoot(KeyedUnarchiver::read(source, stop));
+    return root ? Result::success() : binaryFailure(file, path);
 }
 
 // For callers that need no reason: any failure gives a null root.
@@ -272,10 +280,10 @@
         if (!found)
             return binaryFailure(file, path);
     } else {
-        const regularfile::Result whole = regularfile::read(path, kMaxArchiveSize);
-        if (!whole.ok())
-            return Result::failure(regularfile::describe(whole), path);
-        found = KeyedUnarchiver::peekText(whole.bytes, {0, 0});
+        QByteArray bytes;
+        if (Result whole = readWhole(path, bytes); !whole)
+            return whole;
+        found = KeyedUnarchiver::peekText(bytes, {0, 0});
         if (!found)
             return Result::failure(kNotAnArchive, path);
     }
@@ -285,8 +293,7 @@
 
 ArchiveRoot CocoaSerialize::LoadBytes(const QByteArray &bytes, const std::atomic<bool> *stop)
 {
-    ArchiveRoot root = KeyedUnarchiver::read(bytes, stop);
-    return root && root->root().isArray() ? root : nullptr;
+    return withArrayRoot(KeyedUnarchiver::read(bytes, stop));
 }
 
 // A null root gives a default object, so callers can go on to query the result without testing
